A picture that decodes properly still disappears when the renderer refuses its texture, for example because the picture is larger than the largest texture the renderer allows. The failure is also final, so the picture never comes back. Such a picture should be shown at a coarser density instead, down to a sixteenth of the decoded width and height, and should count as failed only if that is refused too. It must still report its stored size, and its bounds must suit the pixels actually shown. The coarser texture may stay until the output's density changes.

`Make` makes one attempt to turn decoded pixels into a texture. If `takesArgb_` holds, it calls `SDL_CreateTexture` and `SDL_UpdateTexture`. Otherwise it wraps the pixels in a surface and calls `SDL_CreateTextureFromSurface`. If the attempt fails on either path, `texture` is null and `Make` returns null, although the pixels themselves are perfectly good.

`Texture` then sets `failed_` from that null, and its comment says that a failure is final, even at another density. That is sensible for bytes that are no picture, because decoding them again cannot help. It is harsh for a refused upload, because the same picture at half the width and height may be accepted. The backend also treats a null `Texture()` as a failed picture while it is making one, so the caller gets no picture at all.

The most predictable cause is the texture size limit. SDL rejects a texture wider or taller than the maximum that the renderer reports, and both upload paths end in that check. Lack of texture memory is another possible cause, and there too a quarter of the pixels has a better chance. In both cases the remedy is fewer pixels, so I want `Make` to try coarser ones before it gives up.

One alternative is to read `max_texture_width` and `max_texture_height` from the `SDL_RendererInfo` that `TakesArgb` already queries, and to shrink to that size before uploading. That covers the size limit but not a refusal for any other reason, and it needs a special case for renderers that report no limit. Reacting to the refusal itself covers both causes with one rule. A picture that uploads at the first attempt does no extra work.

Another alternative is to decode the stored bytes again with more halvings. `Make` receives only a `DecodedPicture`, not the bytes, so the retry would have to move into `Texture`, and each attempt would pay for a whole decode. The decoded pixels are already in memory as 32-bit ARGB words, so averaging them in place of a decode is cheaper and stays inside `Make`. `ShrinkPicture` does not fit directly, because it reads bytes in red, green, blue, alpha order rather than these words.

I therefore add a small file-local halving for `ArgbPixels`. It follows the rule that `ShrinkPicture` documents: each result pixel averages a block of 2 x 2, or fewer pixels at an odd edge, and the colours are weighted by opacity. The weighting matters for cut-out figures. Take one opaque red pixel, `0xffff0000`, beside three clear ones, `0x00000000`. A plain average would darken the red to about a quarter, whereas the weighted one gives `0x40ff0000`, which is full red at a quarter of the opacity.

The arithmetic fits easily in 32 bits. The largest sum for one colour is 4 x 255 x 255, which is 260100. A block with no opacity at all would divide by zero in the colour terms, so it returns a clear pixel early. Rounding up the new width and height keeps the last column and row of a picture with odd sides, so 5 x 3 pixels become 3 x 2.

The upload has to run more than once, so I move the two existing paths into one helper, `Upload`, and leave their behaviour as it is: a failed `SDL_UpdateTexture` still destroys the texture, and the surface is still freed after the copy. The helper computes `pitch` from the pixels it is given, which is essential, since a pitch kept from the first attempt would be wrong for the narrower rows. The comment on `TakesArgb` names `Make` as the place with the surface path, so it has to name `Upload` instead.

The retries need a limit. If the renderer refuses everything, halving down to a single pixel only wastes time, and a picture reduced to a few blurred squares is hardly worth showing. I stop after four extra halvings, which is a sixteenth of the decoded width and height. The loop also ends early for pixels that are already 1 x 1, because halving them again changes nothing.

As an example, take a picture stored at 4096 x 2048, decoded without halving, on a renderer whose limit is 2048 x 2048. Under the present lines `SDL_CreateTexture` fails, `Make` returns null and `failed_` becomes true. Under the new lines the first upload fails in the same way, the pixels become 2048 x 1024, and the second upload fits. `*width` and `*height` still receive 4096 and 2048, because they come from `decoded.width` and `decoded.height` and the loop never touches them. A 400 x 300 picture on the same renderer uploads at once and takes exactly the path it takes today.

The bounds are the less obvious part. `PictureBounds` is documented as the box of visible pixels, one pixel wider each way so that the filter's blending at the edges is covered. In the example, one pixel is 1/4096 of the width before the extra halving and 1/2048 after it. Bounds measured on the finer pixels would then be too tight for the texture shown, and could clip the soft edge of a figure. So I call `MeasureBounds` on the halved pixels at each step.

The outputs on failure keep their present contract. Undecoded pixels leave them untouched, and a refusal after all attempts returns null with them already set. The one difference is that the bounds may then belong to the coarsest pixels tried. `Texture` returns null in that case, and `bounds()` is documented as known only once the texture is made, so I do not expect a caller to depend on them.

In `Texture`, the order already helps. `Release()` runs before the new texture is made, so the old texture's memory is available for the first attempt. `generation_` is set whether or not `Make` settles for coarser pixels, so a coarser texture is returned on later calls and is not retried every frame. A change of density gives the picture a fresh attempt at the full pixels. That seems the right balance, and I record it in a comment there. The comment about a final failure should also say that it now covers pixels refused at every density tried.

A test should pin down the size limit where the renderer reports one: a picture just wider than the limit should yield a texture that fits, with the stored size still in `width` and `height`. Software renderers probably report no limit, so such a test may need to skip there. The existing checks on texture sizes after a change of output should hold, since an accepted first upload gives the same texture as before. Damaged bytes must still give null, which the early return on `decoded.ok` ensures.

@@ -3,12 +3,15 @@
  * raises a generation number when that density changes, and a picture whose texture carries an
  * older number replaces it at the next call of Texture. The pixels come from the loader's worker
  * if DecodeAhead queued them for the same density, or else from a decode on the spot; Make uploads
- * them in both cases. A picture holds the maker only weakly, so one that outlives it gives no
- * texture.
+ * them in both cases, and halves them further when the renderer refuses them as they are. A picture
+ * holds the maker only weakly, so one that outlives it gives no texture.
  */
 #include "engine/sdl_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/host.h"
 #include "engine/picture_density.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-// A failed query counts as no, which sends Make through the surface path, where SDL converts the
+// How often Make halves pixels that the renderer refuses before it gives up: down to a sixteenth
+// of their width and height. Anything coarser would hardly be recognised.
+constexpr int kMaxExtraHalvings = 4;
+
+// A failed query counts as no, which sends Upload through the surface path, where SDL converts the
 // pixels.
 bool TakesArgb(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -27,37 +34,59 @@
          formats + info.num_texture_formats;
 }
 
-}  // namespace
-
-SdlTextureMaker::SdlTextureMaker(SDL_Renderer* renderer, int fullDensityHeight)
-    : renderer_(renderer), fullDensityHeight_(fullDensityHeight), takesArgb_(TakesArgb(renderer)) {}
-
-void SdlTextureMaker::FitOutput(int viewHeight) {
-  const int halvings = HalvingsFor(viewHeight, fullDensityHeight_);
-  // Compares halvings, not heights, so a resize that needs the same density keeps the textures.
-  if (halvings == halvings_) return;
-  halvings_ = halvings;
-  ++generation_;
-}
-
-void SdlTextureMaker::DecodeAhead(double cpuMsPerFrame) {
-  // A second call keeps the first worker and its time per frame.
-  if (!loader_) loader_ = std::make_unique<PictureLoader>(cpuMsPerFrame);
-}
-
-SDL_Texture* SdlTextureMaker::Make(DecodedPicture decoded, int* width, int* height,
-                                   PictureBounds* bounds) const {
-  // Undecoded pixels leave the outputs untouched; a failed upload further down returns null with
-  // them already set.
-  if (!decoded.ok) return nullptr;
-  *width = decoded.width;
-  *height = decoded.height;
-  *bounds = decoded.bounds;
-  ArgbPixels& pixels = decoded.pixels;
+// The average of a few ARGB pixels, their colours weighted by opacity so that see-through pixels
+// lend no colour to the edges of a figure.
+struct PixelAverage {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  std::uint32_t opacity = 0;
+  std::uint32_t count = 0;
+
+  void Add(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    red += ((argb >> 16) & 0xff) * alpha;
+    green += ((argb >> 8) & 0xff) * alpha;
+    blue += (argb & 0xff) * alpha;
+    opacity += alpha;
+    ++count;
+  }
+
+  std::uint32_t Argb() const {
+    if (opacity == 0) return 0;
+    const std::uint32_t round = opacity / 2;
+    return (((opacity + count / 2) / count) << 24) | (((red + round) / opacity) << 16) |
+           (((green + round) / opacity) << 8) | ((blue + round) / opacity);
+  }
+};
+
+// Averages 2 x 2 pixels into one, fewer at an odd edge.
+ArgbPixels HalvePixels(const ArgbPixels& from) {
+  ArgbPixels to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.pixels.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  std::uint32_t* out = to.pixels.data();
+  for (int y = 0; y < from.height; y += 2) {
+    const std::uint32_t* upper =
+        from.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
+    const std::uint32_t* lower = y + 1 < from.height ? upper + from.width : nullptr;
+    for (int x = 0; x < from.width; x += 2) {
+      PixelAverage average;
+      for (int column = x; column < std::min(x + 2, from.width); ++column) {
+        average.Add(upper[column]);
+        if (lower != nullptr) average.Add(lower[column]);
+      }
+      *out++ = average.Argb();
+    }
+  }
+  return to;
+}
+
+// One attempt at a texture of exactly these pixels; null when the renderer refuses them.
+SDL_Texture* Upload(SDL_Renderer* renderer, bool takesArgb, ArgbPixels& pixels) {
   const int pitch = pixels.width * static_cast<int>(sizeof(std::uint32_t));
   SDL_Texture* texture = nullptr;
-  if (takesArgb_) {
-    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+  if (takesArgb) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                 pixels.width, pixels.height);
     if (texture != nullptr &&
         SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pitch) != 0) {
@@ -67,10 +96,48 @@
   } else if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
                  pixels.pixels.data(), pixels.width, pixels.height, 32, pitch,
                  SDL_PIXELFORMAT_ARGB8888)) {
-    // The surface only borrows the decoded pixels, which must live until this call has copied
-    // them.
-    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The surface only borrows the pixels, which must live until this call has copied them.
+    texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
+  }
+  return texture;
+}
+
+}  // namespace
+
+SdlTextureMaker::SdlTextureMaker(SDL_Renderer* renderer, int fullDensityHeight)
+    : renderer_(renderer), fullDensityHeight_(fullDensityHeight), takesArgb_(TakesArgb(renderer)) {}
+
+void SdlTextureMaker::FitOutput(int viewHeight) {
+  const int halvings = HalvingsFor(viewHeight, fullDensityHeight_);
+  // Compares halvings, not heights, so a resize that needs the same density keeps the textures.
+  if (halvings == halvings_) return;
+  halvings_ = halvings;
+  ++generation_;
+}
+
+void SdlTextureMaker::DecodeAhead(double cpuMsPerFrame) {
+  // A second call keeps the first worker and its time per frame.
+  if (!loader_) loader_ = std::make_unique<PictureLoader>(cpuMsPerFrame);
+}
+
+SDL_Texture* SdlTextureMaker::Make(DecodedPicture decoded, int* width, int* height,
+                                   PictureBounds* bounds) const {
+  // Undecoded pixels leave the outputs untouched; pixels refused at every density tried return
+  // null with them already set.
+  if (!decoded.ok) return nullptr;
+  *width = decoded.width;
+  *height = decoded.height;
+  *bounds = decoded.bounds;
+  ArgbPixels& pixels = decoded.pixels;
+  SDL_Texture* texture = Upload(renderer_, takesArgb_, pixels);
+  // Refused pixels are often only too many, for the renderer's largest texture or its memory.
+  for (int extra = 0; texture == nullptr && extra < kMaxExtraHalvings; ++extra) {
+    if (pixels.width <= 1 && pixels.height <= 1) break;
+    pixels = HalvePixels(pixels);
+    // The margin of the bounds is one pixel, and the pixels have grown.
+    *bounds = MeasureBounds(pixels);
+    texture = Upload(renderer_, takesArgb_, pixels);
   }
   if (texture == nullptr) return nullptr;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -128,6 +195,8 @@
   if (texture_ == nullptr && TerminationRequested()) return nullptr;
   if (texture_ != nullptr && generation_ == maker->generation()) return texture_;
   Release();
+  // Holds for a texture that Make had to make coarser too: it stays until the density changes,
+  // instead of being tried again at every draw.
   generation_ = maker->generation();
   // Pixels the worker decoded at another density are of no use.
   const std::shared_ptr<PictureLoader::Job> ahead = std::move(ahead_);
@@ -147,7 +216,8 @@
     decoded.height = fullHeight_;
   }
   texture_ = maker->Make(std::move(decoded), &width, &height, &bounds_);
-  // A failure is final: later calls return null, even at another density.
+  // A failure is final, be it no picture or pixels refused at every density Make tried: later
+  // calls return null, even at another density.
   failed_ = texture_ == nullptr;
   return texture_;
 }
